Short names are chosen by `loadKeys`, where a path gets a short name as soon as it contains any key. A subfolder of a matched folder cannot be left out, so its files can compete for the same short name. Let a key written with a leading `!` exclude the paths that contain the rest of it, wherever it stands in the list.

`SplitKeys` turns `loadKeys` into a flat list of non-empty strings, and the hook stored in `Versions::customLoadPath` gives a path its file name or stem at the first key found in it. The list can therefore only widen the selection. With the key `Prefabs`, both `Assets/Prefabs/Hero.kiln` and `Assets/Prefabs/Old/Hero.kiln` give `Hero` without extension. `Versions` keeps the first path recorded under a short name and warns about the other, so the older file may win simply because it is read first. The workaround is to list every wanted subfolder as its own key, and that cannot select files lying directly in `Prefabs`.

I mark exclusions inside the existing string, because `loadKeys` is already the comma-separated form that scene files carry, and a separate field would need a change to the component's declaration. `SplitKeys` sorts the pieces into included and excluded keys once, when the hook is installed. The hook still captures the result by value and does not depend on the component's lifetime. An exclusion wins regardless of its position. Letting the first or last matching key decide would make the order of the list significant, whereas today it makes no difference: every match gives the same result.

Take `Prefabs,!Prefabs/Old` with the mode that drops the extension. Under the present lines `Assets/Prefabs/Old/Hero.kiln` contains `Prefabs`, so it gives `Hero`, and the second key is never searched for in it. Under the new lines the path contains the excluded `Prefabs/Old` and gives an empty string, which `Versions` takes to mean that there is no short name. The asset can still be requested by its full path. `Assets/Prefabs/Hero.kiln` does not contain the excluded key, so it still gives `Hero`.

A lone `!` needs care, because stripping the marker leaves an empty key, and an empty key is found in every path. The emptiness check therefore comes after the marker is removed, so that such a piece is dropped like an empty one. A list with exclusions only gives no short names at all, since a path must still contain an included key. Exclusions are plain substrings like the other keys, so `!Old` also excludes a folder named `OldTown`; a longer key such as `!Prefabs/Old/` is more precise. One existing meaning changes: a key that starts with `!` no longer selects a folder literally named that way, but `/!Name` still does, because the marker counts only as the first character.

Tests should pin down both orders of `Prefabs` and `!Prefabs/Old`, in both load modes, with one path inside the excluded folder and one outside it. They should also cover `Prefabs,!`, which must behave like `Prefabs` alone, and a list holding only an exclusion. The result for `Scenes,,Prefabs` has to stay as it is, because lists without the marker go through the same matching as before.

@@ -30,14 +30,30 @@
   return "";
 }
 
-std::vector<std::string> SplitKeys(const std::string& keys) {
-  std::vector<std::string> out;
+// A path gets a short name when it contains an included key and no excluded one.
+struct ShortNameKeys {
+  std::vector<std::string> included;
+  std::vector<std::string> excluded;
+};
+
+// A leading '!' marks an excluded key: "Prefabs,!Prefabs/Old" leaves out what lies in Prefabs/Old.
+ShortNameKeys SplitKeys(const std::string& keys) {
+  ShortNameKeys out;
   std::stringstream in(keys);
   // Empty pieces are dropped because an empty key would be found in every path; "Scenes,,Prefabs"
-  // gives two keys.
-  for (std::string key; std::getline(in, key, ',');)
-    if (!key.empty()) out.push_back(key);
+  // gives two keys. A lone "!" is dropped for the same reason.
+  for (std::string key; std::getline(in, key, ',');) {
+    const bool exclude = key.starts_with('!');
+    if (exclude) key.erase(0, 1);
+    if (!key.empty()) (exclude ? out.excluded : out.included).push_back(key);
+  }
   return out;
+}
+
+bool ContainsAny(const std::string& path, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys)
+    if (path.find(key) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -52,14 +68,12 @@
   if (mode != LoadMode::LoadByName && mode != LoadMode::LoadByNameWithoutExtension) return;
   // The keys are split once and captured by value, so the hook does not refer back to this
   // component. With the key "Prefabs", "Assets/Prefabs/Hero.kiln" becomes "Hero.kiln" by name and
-  // "Hero" without extension; a path containing no key gives an empty string.
+  // "Hero" without extension; a path containing no included key gives an empty string, and so does
+  // one containing an excluded key, whatever the order of the keys.
   Versions::customLoadPath = [keys = SplitKeys(loadKeys), mode](const std::string& path) -> std::string {
-    for (const std::string& key : keys) {
-      if (path.find(key) == std::string::npos) continue;
-      const std::filesystem::path file(path);
-      return (mode == LoadMode::LoadByName ? file.filename() : file.stem()).string();
-    }
-    return {};
+    if (ContainsAny(path, keys.excluded) || !ContainsAny(path, keys.included)) return {};
+    const std::filesystem::path file(path);
+    return (mode == LoadMode::LoadByName ? file.filename() : file.stem()).string();
   };
 }
 
